CopyChangedCells goes over the unchanged cells at the left of a changed row twice: once to learn that the row differs at all, and again to find where the first difference is. The second search also has no bounds of its own and is correct only because of the check before it. Rework the search so that a single pass from the left decides both whether a row differs and where, with the search from the right bounded in its own right. Rows without a difference must stay cheap. The cells copied and the rectangle returned must stay exactly as they are.

For each row it looks at, CopyChangedCells first runs memcmp over area.width cells and skips the row when the result is 0. When the row differs, the code starts again at cell 0, steps first forward with Eight while eight cells are equal, and then moves cell by cell to the difference. After that, last comes in from the right in the same way. To report a difference at all, memcmp has to establish that every cell before it is equal, but it returns only a sign. The position is lost, and the loop on first has to work it out again.

The repeated work grows with the distance of the first difference from the left edge of the area. If only cell 300 of a 320-cell row differs, memcmp has to get past 300 equal cells, and then the loop on first passes the same 300 cells again. The search from the right has no such duplicate, because memcmp says nothing about where the last difference is.

The second weakness is the coupling between the two steps. The loops that compare a[first] with b[first] and a[last - 1] with b[last - 1] have no limit, and the comment says they need none because memcmp has found a difference. That is true today, but it means that the memcmp cannot be removed or changed without making those loops run off the row. I want each search to carry its own bound, so that it is correct for any two rows, including equal ones.

So I replace Eight with two small searches. CountSameAtStart returns how many leading cells agree, and CountSameAtEnd returns how many trailing cells agree; both stop at the width they are given. The first result answers both questions at once: if it equals area.width, the row has no difference and is skipped; otherwise it is the value of first. The second search then gets only the cells from first onwards, so it cannot go over the cells that the first search has already found equal.

Simply dropping memcmp and keeping the steps of eight would be the shorter change, but it would make equal rows dearer. An equal row of 320 cells would take 40 steps of eight, where a library memcmp probably compares much wider blocks. I therefore step over blocks of 32 cells first, then blocks of 8, then single cells, which brings an equal full row down to ten steps. Each block comparison is a memcmp with a constant size, which compilers usually expand in place. The price is that a block of 32 that contains the difference is partly read again at the finer sizes, but that is limited to one block, whatever the position of the difference.

I also consider two other ways. std::mismatch would express the left search in one call, but it probably compares cell by cell, which is the wrong trade for rows that are mostly equal. Taking the exclusive or of two 64-bit values and counting zero bits would avoid the single steps, but it depends on the byte order of the machine and saves at most seven comparisons at each end.

Take the row from the existing comment, with differences only at cells 100 and 205 of 320. Today first goes to 96 in steps of eight and then to 100, while last goes to 208 and then 206. In the new code CountSameAtStart passes three blocks of 32 to reach 96, fails on the next block of 32 and on the block of 8, and counts four single cells to return 100. CountSameAtEnd gets the 220 cells from 100 onwards, counts 96, then 112, then 114, and last becomes 320 - 114 = 206. Cells 100 to 205 are copied in both versions.

Narrow areas need a look as well, because the blocks do not fit there. With a width of 6 and a difference only at cell 3, both block loops are skipped, the first search returns 3, and the second finds 2 equal cells among the remaining 3, so last is 4. The present code also arrives at 3 and 4. With a width of 0 the first search returns 0, which equals the width, and the row is skipped, just as memcmp over zero bytes skips it now.

The signature and the result stay the same, so the back ends and the benchmark that call this function need no change. A test should pin down the places where the step sizes meet: single differences at cells 0, 7, 8, 31, 32 and 319 of a full row, the same idea for areas narrower than 8 and between 8 and 32 cells wide, and a pair of differences that fall in the same block. It should check both the returned rectangle and that differing cells just outside the area are left alone in shown.

@@ -3,6 +3,9 @@
  * into 32-bit pixels. CopyChangedCells brings shown up to date and returns the rectangle that
  * changed, and ConvertAreaToRgb32 can then be given that rectangle. Both address the full 320-cell
  * rows, so an area must lie inside the display.
+ *
+ * A row is searched from its left end for the first changed cell, which also tells whether the row
+ * has changed at all, and only then from its right end for the last one.
  */
 #include "host/display_image.h"
 
@@ -18,10 +21,32 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
-std::uint64_t Eight(const std::uint8_t* cells) {
-  std::uint64_t value;
-  std::memcpy(&value, cells, sizeof value);
-  return value;
+// The count is a constant so that the compiler can compare the block in place.
+template <std::uint32_t kCount>
+bool SameCells(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, kCount) == 0;
+}
+
+// How many cells from the start of a and b are the same before the first difference; width when
+// none differs. Blocks of 32 cells keep rows without a difference cheap, and the blocks of 8 and
+// the single cells then find the exact place.
+std::uint32_t CountSameAtStart(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width) {
+  std::uint32_t same = 0;
+  while (same + 32 <= width && SameCells<32>(a + same, b + same)) same += 32;
+  while (same + 8 <= width && SameCells<8>(a + same, b + same)) same += 8;
+  while (same < width && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The same from the other end: how many cells after the last difference are the same.
+std::uint32_t CountSameAtEnd(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width) {
+  const std::uint8_t* a_end = a + width;
+  const std::uint8_t* b_end = b + width;
+  std::uint32_t same = 0;
+  while (same + 32 <= width && SameCells<32>(a_end - same - 32, b_end - same - 32)) same += 32;
+  while (same + 8 <= width && SameCells<8>(a_end - same - 8, b_end - same - 8)) same += 8;
+  while (same < width && a[width - same - 1] == b[width - same - 1]) ++same;
+  return same;
 }
 
 std::array<std::uint32_t, 256> BuildLookup() {
@@ -47,18 +72,15 @@
   for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
     if (rows != nullptr && !HasRow(*rows, y)) continue;
     const std::size_t start = std::size_t{SCREEN_WIDTH} * y + area.x;
-    if (std::memcmp(frame + start, shown + start, area.width) == 0) continue;
-    // The row differs somewhere: its first and last differing cells, eight at a time first.
     const std::uint8_t* a = frame + start;
     const std::uint8_t* b = shown + start;
     // first is inclusive and last exclusive. With differences only at cells 100 and 205 of a
-    // 320-cell row, first steps to 96 and then 100, last to 208 and then 206. The single steps
-    // need no bound because memcmp has found a difference.
-    std::uint32_t first = 0, last = area.width;
-    while (first + 8 <= last && Eight(a + first) == Eight(b + first)) first += 8;
-    while (a[first] == b[first]) ++first;
-    while (last >= first + 8 && Eight(a + last - 8) == Eight(b + last - 8)) last -= 8;
-    while (a[last - 1] == b[last - 1]) --last;
+    // 320-cell row, 100 cells are the same at the start and 114 at the end, so first is 100 and
+    // last is 206. The search from the end leaves out the cells before first, known to be the same.
+    const std::uint32_t first = CountSameAtStart(a, b, area.width);
+    if (first == area.width) continue;
+    const std::uint32_t last =
+        area.width - CountSameAtEnd(a + first, b + first, area.width - first);
     std::memcpy(shown + start + first, frame + start + first, last - first);
     left = std::min(left, area.x + first);
     right = std::max(right, area.x + last);
